When CollectAttributeLists returns false, the caller learns nothing more. The function stores no reason in the volume's errorText, which may still be empty or hold text from an earlier failure. A false result should leave a reason in errorText: the record that could not be read, the attribute list that is too large or unreadable, or the record with malformed attributes. If the unreadable record was reached through another record's list, the text should name that record too. What is collected, and when the call succeeds or fails, must stay the same.

The walk in Collect can fail in four ways. ReadRecordDirect may refuse a record, a non-resident list may claim more than kMaxListBytes, ReadAttributeClusters may fail, or the cursor may stop on a malformed attribute. Each of these ends in a bare false, and the recursive call passes that false upward unchanged. The header describes errorText as what the last failing call found, but none of these returns stores anything there. A caller that prints it after a failure may therefore show an empty string or the text of an older, unrelated failure.

The cause is that the reason is known only at the point of failure, several levels down in the recursion, and it is lost on the way up. CollectAttributeLists itself knows only the record it was asked for. If I set a text there, it could say that the walk from record 24 failed, but not that the trouble lies in another record that one of the lists named. So each failing place has to store its own text. Since every failure returns immediately and the callers above only pass the false along, the first reason survives without any extra bookkeeping.

I considered returning an NtfsStatus instead of a bool, because that would also separate read failures from damage. However, the header declares CollectAttributeLists as returning bool, and a test passes the result directly to ASSERT_TRUE, so the signature has to stay. The errorText member already exists for this purpose and needs no change to any declaration. For the two cases that mean a damaged structure I can call Damaged, which takes the volume, the record number and a reason. Its status result is of no use in a function that returns bool, so I ignore it and return false explicitly.

For an unreadable record, the number alone is often not enough. A reference in a damaged list can name a record far from the file being examined, and then the useful fact is which list holds that reference. I therefore pass Collect the number of the record whose list led to the current one. For the starting record I pass its own number. That value is unambiguous, because the recursion is guarded by ref != number, so a followed entry can never name the record it came from. Appending a phrase at every level of the recursion would also give context, but a long chain would produce a very long message, so I keep only the direct predecessor.

Take a walk that starts at record 24, whose list names record 4000, and suppose record 4000 cannot be read. Under the present lines, CollectAttributeLists returns false and Collect puts no text of its own in errorText. With the new lines it still returns false, and errorText reads "cannot read file record 4000, named by the attribute list of file record 24". If record 24 itself cannot be read, the text is just "cannot read file record 24".

As a second example, take a non-resident list in record 24 with a real size of 2000000 bytes. kMaxListBytes is 1u << 20, which is 1048576, so the comparison fails the walk today before any cluster of the list is read. It still does so afterwards, but the reason passed to Damaged is now "its attribute list claims 2000000 bytes, above the limit of 1048576". A size of exactly 1048576 still passes, because the comparison is strict.

A malformed attribute is a little different, because lists found before it are already in the result when the walk stops. I leave them there, as they are today, and only store the reason before returning false. The order in which lists are collected, the visited set and the early successful return for an empty record are also untouched. The one effect a caller can notice is that a failed call now replaces whatever errorText held before, which is what the header's description leads one to expect.

Tests should put an old text in errorText first and then check that each failure replaces it. The most valuable case is the nested one, with both record numbers checked, alongside an unreadable starting record that must not mention a predecessor. An oversized list and a malformed attribute chain should each check the record number as well as the reason, since that number probably comes from Damaged. A looping list that succeeds today should still succeed and collect the same entries.

@@ -124,13 +124,22 @@
 constexpr std::uint64_t kMaxListBytes = 1u << 20;  // far beyond any real attribute list
 
 // Depth-first: each list entry that names another record is followed recursively before this
-// record's own list attribute is appended to `into`.
-bool Collect(NtfsVolume& v, std::uint64_t number, MftRecord& into, std::set<std::uint64_t>& visited) {
+// record's own list attribute is appended to `into`. `namedBy` is the record whose list led here,
+// or `number` itself for the record the caller asked for. The first failure stores its reason in
+// v.errorText, and the calls above it return false without touching that text.
+bool Collect(NtfsVolume& v, std::uint64_t number, std::uint64_t namedBy, MftRecord& into,
+             std::set<std::uint64_t>& visited) {
     // The visited set makes a list that refers back to an earlier record end the recursion instead
     // of looping.
     if (!visited.insert(number).second) return true;  // each record once, even in a looping list
     std::vector<std::uint8_t> record(v.recordSize);
-    if (!ReadRecordDirect(v, number, record.data())) return false;
+    if (!ReadRecordDirect(v, number, record.data())) {
+        v.errorText = "cannot read file record " + std::to_string(number);
+        // A followed entry never names its own record, so equal numbers mean the starting record.
+        if (namedBy != number)
+            v.errorText += ", named by the attribute list of file record " + std::to_string(namedBy);
+        return false;
+    }
     // A record with no first-attribute offset or no bytes in use has nothing to walk, and this
     // counts as success.
     if (Le16(record.data() + ntfs::kRecFirstAttribute) == 0 || Le32(record.data() + ntfs::kRecBytesInUse) == 0)
@@ -143,12 +152,21 @@
         if (IsNonResident(a)) {
             const std::uint64_t size = Le64(a + ntfs::kAttrRealSize);
             const std::uint64_t clusterBytes = ClusterBytes(v.geometry);
-            if (size > kMaxListBytes) return false;
+            if (size > kMaxListBytes) {
+                const std::string what = "its attribute list claims " + std::to_string(size) +
+                                         " bytes, above the limit of " + std::to_string(kMaxListBytes);
+                Damaged(v, number, what.c_str());
+                return false;
+            }
             // For example, size 5000 with 4096-byte clusters reads 2 clusters (8192 bytes), and
             // the buffer is then trimmed to 5000.
             const std::uint64_t clusters = (size + clusterBytes - 1) / clusterBytes;
             value.resize(clusters * clusterBytes);
-            if (!ReadAttributeClusters(v, a, 0, clusters, value.data())) return false;
+            if (!ReadAttributeClusters(v, a, 0, clusters, value.data())) {
+                // Either a cluster is not mapped or the device refused the read.
+                v.errorText = "cannot read the attribute list of file record " + std::to_string(number);
+                return false;
+            }
             value.resize(size);
         } else {
             const std::uint8_t* p = a + Le16(a + ntfs::kAttrValueOffset);
@@ -165,7 +183,7 @@
                                       (static_cast<std::uint64_t>(Le16(e + ntfs::kAlRecordHigh)) << 32);
             // Entries that point back to this record are not followed, and any failed recursion
             // fails the whole call.
-            if (ref != number && !Collect(v, ref, into, visited)) return false;
+            if (ref != number && !Collect(v, ref, number, into, visited)) return false;
             if (len < ntfs::kAlMinEntry) break;  // a zero length would never advance
             pos += len;
         }
@@ -174,9 +192,13 @@
             if (have.recordNumber == number && AttributeId(have.list.data()) == AttributeId(a)) present = true;
         if (!present) into.attributeLists.push_back(AttributeListEntry{std::move(copy), number});
     }
-    // Returns false when the cursor stopped on a malformed attribute, even if some lists were
-    // collected.
-    return !c.malformed;
+    // The loop also ends when the cursor stops on a malformed attribute. That is a failure, even
+    // if some lists were collected.
+    if (c.malformed) {
+        Damaged(v, number, "its attributes do not fit the record");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,7 +206,8 @@
 // Each call starts with an empty visited set, so records reached in earlier calls are read again.
 bool CollectAttributeLists(NtfsVolume& v, std::uint64_t number, MftRecord& into) {
     std::set<std::uint64_t> visited;
-    return Collect(v, number, into, visited);
+    // On failure v.errorText says which record stopped the walk and why.
+    return Collect(v, number, number, into, visited);
 }
 
 }  // namespace tav
